When a sub-folder can't be opened, LocalFolder often gives the wrong reason. A real folder that the system refuses to open, or one that can't be created, is reported as Changed, as if something else had taken its name. So is an opened folder whose identity can't be read when a particular one is expected. A step from a folder that was never opened fails with no reason at all. Paths below a root such as "/" also show a doubled slash. People act on these reports, so the reason and the displayed path should be right. What gets opened must not change.

The main problem is in `sub()`, where an invalid handle from `NativeDisk::openSubFolder` becomes one of two reasons. If `gone` is set the result is `Gone`, and otherwise it is `Changed`. `Changed` claims that another entry, a link or something that isn't a folder is at the name. The native step can also fail because access is denied, because the process is out of handles or because a folder can't be made. For those failures the claim is false, even though the accompanying `error` text may be correct.

The class documents `Failed` as one of the reasons a folder may carry, and `ReadFailure` describes it as anything else, with the error text to consult. That fits a real folder that refuses to open, so I don't need a new reason. I also don't want to report `Denied`, because `openSubFolder` returns only a text and the `gone` flag. Picking `Denied` would mean parsing a system message, which varies by system and language.

What I can do is look at the name once the open has failed. `NativeDisk::entryAt` sees the entry as itself, without following a link, inside the parent folder that is still held. If a link, a file or another non-folder is there, `Changed` is right. If a folder is there, the answer depends on `expected`: when both identities are known and they differ, `Changed` is right again. In the remaining cases the wanted folder may well be the one at the name, so the reason is `Failed`. The native error text is passed on unchanged in each case.

Take a parent at "/data" that contains a real folder "private" which the user may not open, with no expected id. At present `openSubFolder` returns `invalidHandle` with `gone` false, so `sub("private", false)` reports `Changed`. With the new check, `entryAt` finds a `Folder`, `expected` is unknown, and the result is `Failed` with the same error text. If "private" is a symbolic link instead, the look finds a `Link` and the result stays `Changed`.

An empty answer from `entryAt` needs a decision. With `create` set, it probably means that the folder could not be made, for example on a read-only disk, and `Failed` describes that well. Without `create`, the entry may have vanished between the two calls, or the look itself may have failed. I use `Failed` there too, because `openSubFolder` is the step that decides on `Gone`, and here it has not done so. The extra look is open to a race, since the entry may be swapped after the open fails. That is acceptable because the look only selects a reason: no handle comes from it, and the returned folder is not open whatever it finds.

The identity check after a successful open has a related fault. When `entryOf` gives nothing, `id` is all zero, so `sameAs` fails against a known `expected` and the message says that another folder is at the name. Nothing has established that. With `expected` at device 1, file 20 and an unreadable identity, the present result is `Changed` with "another folder is at its name now". I want `Failed` with a text saying that we can't tell which folder it is. The folder must still be refused, so this test goes ahead of the comparison and also returns a folder that is not open. `held` already owns the handle by then, so both early returns close it, and the comment about a single return has to become plural.

A default-constructed `LocalFolder` has `m_failure` at `None` and an empty `m_error`. Calling `sub("a", false)` on it passes both down, so the result is not open and yet claims no failure. `list()` likewise returns false with an empty error. I treat `None` on a folder that is not open as the sign that there is no reason to inherit, and supply `Failed` and a short text instead. A parent that did fail keeps passing down its own reason, so "a/b" below a `Gone` "a" is still `Gone`.

The displayed path belongs to the same report, because `sub()` puts it into the returned folder and into the identity messages. Joining always inserts a slash, so a parent opened as "/" gives "//etc" for "etc". The new join skips the separator when the parent path already ends in one, which gives "/etc" and turns "C:/" plus "Users" into "C:/Users". This is safe because the native calls receive the handle and the name, never the joined path. Normalising the path in `open()` would be worse, since that would alter the path the person chose.

`save_target.cpp` wraps the result of `sub()` in a `SaveFolder`, and `held_folders.cpp` passes an expected id through. Both keep the same signature and still get a folder that is not open for the same inputs. It remains to be checked whether any caller branches on `Changed` specifically. One that does would now take its `Failed` path for an unreadable folder, which is the intended difference.

Tests should pin down that a link or a plain file at the name still gives `Changed`, and that a folder without read permission gives `Failed` on a system that enforces it, which excludes running as root. A default `LocalFolder` should give `Failed` and a non-empty text from `sub()`, and a non-empty error from `list()`. A sub-folder of "/" should show a single slash. The unreadable identity is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -2,7 +2,10 @@
  * Builds held folders on NativeDisk handles. A chain starts from a path in open(), and sub()
  * reaches each further level through its parent's handle, while the joined path serves only for
  * display and messages. A failed step returns a folder that is not open but carries its path and
- * reason. Copies share one handle, closed with the last of them.
+ * reason. For sub() that is Gone when nothing is at the name, Changed when something other than the
+ * wanted folder is there (or the name can't be a folder's), and Failed when the wanted folder may
+ * well be there but can't be opened, made or identified. Copies share one handle, closed with the
+ * last of them.
  */
 #include "local_folder.h"
 
@@ -29,6 +32,41 @@
     return true;
 }
 
+namespace {
+
+// The reason given by a folder that is not open and has no failure of its own to tell.
+QString notOpenText()
+{
+    return QStringLiteral("the folder is not open");
+}
+
+// The path of `name` below `folder`, for display. A root ("/", "C:/") already ends in a slash.
+QString joinedPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Why the sub-folder `name` of `parent` could not be opened, judged by what is at the name now.
+// The entry may have been swapped since the failed step, so this only picks the reason to show:
+// nothing is opened on the strength of it.
+ReadFailure whyNotOpened(NativeDisk::Handle parent, const QString &name, const EntryId &expected)
+{
+    const std::optional<LocalEntry> there = NativeDisk::entryAt(parent, name);
+    // Nothing to see: the folder could not be made, or the look failed as well.
+    if (!there)
+        return ReadFailure::Failed;
+    if (there->kind != EntryKind::Folder)
+        return ReadFailure::Changed;
+    // Only two known identities can show that this is another folder.
+    if (expected.isKnown() && there->id.isKnown() && !expected.sameAs(there->id))
+        return ReadFailure::Changed;
+    return ReadFailure::Failed;
+}
+
+} // namespace
+
 LocalFolder LocalFolder::open(const QString &path)
 {
     QString error;
@@ -48,7 +86,10 @@
 
 LocalFolder LocalFolder::sub(const QString &name, bool create, EntryId expected) const
 {
-    const QString path = m_path + QLatin1Char('/') + name;
+    const QString path = joinedPath(m_path, name);
+    // A parent that was never opened has no failure to pass down.
+    if (!isOpen() && m_failure == ReadFailure::None)
+        return failed(path, ReadFailure::Failed, notOpenText());
     // The parent's failure passes down: below a Gone "a", "a/b" is Gone too.
     if (!isOpen())
         return failed(path, m_failure, m_error);
@@ -58,13 +99,15 @@
     bool gone = false;
     const NativeDisk::Handle handle = NativeDisk::openSubFolder(this->handle(), name, create, &error, &gone);
     if (handle == NativeDisk::invalidHandle)
-        return failed(path, gone ? ReadFailure::Gone : ReadFailure::Changed, error);
-    // Held owns the handle before the identity check, so the early return below closes it.
+        return failed(path, gone ? ReadFailure::Gone : whyNotOpened(this->handle(), name, expected), error);
+    // Held owns the handle before the identity checks, so the early returns below close it.
     auto held = std::make_shared<Held>();
     held->handle = handle;
     const std::optional<LocalEntry> self = NativeDisk::entryOf(handle);
     const EntryId id = self ? self->id : EntryId{};
-    // An unreadable identity is all zero and so fails a known expectation.
+    // An unreadable identity can't meet a known expectation, but it doesn't show another folder either.
+    if (expected.isKnown() && !id.isKnown())
+        return failed(path, ReadFailure::Failed, QStringLiteral("can't tell which folder is at its name: ") + path);
     if (expected.isKnown() && !expected.sameAs(id))
         return failed(path, ReadFailure::Changed, QStringLiteral("another folder is at its name now: ") + path);
     LocalFolder folder;
@@ -85,7 +128,7 @@
 bool LocalFolder::list(const std::function<bool(const LocalEntry &)> &each, QString *error) const
 {
     if (!isOpen()) {
-        *error = m_error;
+        *error = m_failure == ReadFailure::None ? notOpenText() : m_error;
         return false;
     }
     return NativeDisk::listFolder(handle(), each, error);
